The card-payment test follows its first sale all the way to the printed ticket and the stored receipt, but it barely checks the second sale, which is paid whole by the same card without an instalment plan. For that sale only the document count and the total on the printer are compared, so a wrong payment kind, a stray surcharge line or a bad receipt would go unnoticed. Please have the second sale checked for its payment row, ticket lines, VAT, payment, receipt and card data, in the same terms as the first. The first sale's checks must stay as they are.

After the second save, the test compares the stored voucher's amount with 1242, asserts that the printer holds two documents, and compares the second document's total with 1242.00. That is the end of the test. The first sale, in contrast, has its printed lines, its VAT, its payments and its receipt read back. The second sale differs in the two respects that matter here: it carries no surcharge and it is paid entirely by card.

A total alone says little about a ticket. Suppose the printer recorded the second payment as "8=1242.00", where 8 is the form that the first ticket uses for its 1000.00 in cash. The total is still 1242.00, so the present lines pass. Once the payments are compared with "20=1242.00", the same document fails, and the failure message prints the document.

A leftover surcharge could hide in the same way. A ticket with the articles at 1217.80 and a "RECARGO=24.20" line also adds up to 1242.00, and the present check on the second document accepts it. Comparing the list of lines with the two articles at 1000.00 and 242.00 rejects it, because the list then has a third entry and a wrong amount. The first sale leaves a surcharge behind in the same run, so this is a natural thing for the second sale to prove.

The obstacle is that the code that reads a ticket or a receipt back sits inline in the first half of the test, tied to the variables tique, id and recibo. I could copy those loops and queries for the second sale, but then two copies of the same formatting would have to agree. I prefer to move each of them into a small member of the fixture class, next to documentos(), and call it for both sales. The expected strings then have one format by construction.

Five readers are enough. lineasDe gives a document's items as description, amount and VAT, and pagosDe gives its payments as form and amount. reciboDe finds the receipt that settles a ticket, saldadoPor sums what that receipt applies, and asientoDe builds the FROM and WHERE part of the queries on its entry. The first two and the last touch no fixture state, so they are static. The other two go through valor and importe, as the inline code does.

For the first sale nothing changes in what is expected. The variables lineas, pagos, recibo and asiento keep their names and are filled from the new members, so the comparisons that follow stay as written. The loops and the SQL text move over unchanged, apart from the parameter names, and the message about settling the ticket once stays on its check. Only the place where the values are built is different.

The expected figures of the second ticket follow from the first. The first ticket expects VAT of 173.55 on the rice, 42.00 on the noodles and 4.20 on the surcharge, which makes its 219.75. Without the surcharge the two articles leave 215.55, and that is the VAT I expect on the second document. The same figure results from taking 21 % VAT out of 1242.00 as a whole, so rounding per line or on the total does not matter here.

The payment follows as well. The window already expects 1242 on the card row, which is the whole ticket, so the printer should receive a single payment of form 20, the form it received for the card part of the first ticket. I write it as a one-element list, so that an extra cash payment would fail the check too, even one of zero.

Inside the totals window I also want the card row itself checked before F2 accepts it. At present the amount and the absence of the '@' marker are compared there. I add the masked number in column 9 and one instalment in column 11. If the stored entry is later wrong, these two checks tell whether the row was already wrong on the screen or whether the save spoiled it.

On the receipt side, the second sale should have a receipt of its own. I assert that its key has 13 characters before using it in further queries, since an empty key would only produce confusing failures afterwards, and I check that it differs from the first sale's key. Then the amount applied and the sum of the debit rows must both be 1242. The card account's row must hold the masked number, coupon 778 and 1 instalment, which are the values the card-data step of the test probably leaves in the second sale just as in the first.

I leave the row's amount out of that last list. Its text depends on how the database value is formatted, and the debit sum, which goes through importe, already compares it as a Currency. I also make no claim about whether the second receipt is previewed, because the second sale does not tick the box that prints the receipt in these lines, and the box's default still has to be checked. The receipt should be stored whether or not it is printed, and that is the assumption on which the new receipt checks rest.

The new expectations belong at the end of the existing test and not in a separate one. The second sale is interesting precisely because it runs on the same window after a sale with a surcharge, and a fresh fixture would lose that. No new header is needed, since the JSON types, QStringList and Currency are already in use in the file. Everything stays inside one fixture class in this test, so no other test is affected.

@@ -100,6 +100,43 @@
     }
 
     QJsonArray documentos() const { return dispositivo->memory().value(QStringLiteral("documentos")).toArray(); }
+
+    // The lines of a printed ticket, each with its amount and its VAT.
+    static QStringList lineasDe(const QJsonObject& tique)
+    {
+        QStringList lineas;
+        for (const QJsonValue& v : tique.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject o = v.toObject();
+            lineas << o.value(QStringLiteral("descripcion")).toString() + u'=' + o.value(QStringLiteral("importe")).toString()
+                          + QStringLiteral(" iva ") + o.value(QStringLiteral("iva")).toString();
+        }
+        return lineas;
+    }
+    // The payments of a printed ticket, each by its kind.
+    static QStringList pagosDe(const QJsonObject& tique)
+    {
+        QStringList pagos;
+        for (const QJsonValue& v : tique.value(QStringLiteral("pagos")).toArray())
+            pagos << QString::number(v.toObject().value(QStringLiteral("forma")).toInt()) + u'='
+                         + v.toObject().value(QStringLiteral("importe")).toString();
+        return pagos;
+    }
+    // The key of the receipt that settles a ticket; what it settles; its entry's rows, for a SELECT.
+    QString reciboDe(const QString& tique)
+    {
+        return valor(QStringLiteral("SELECT SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE TC = 'CBCT' "
+                                    "AND LTRIM(TCO_ORIGEN) = 'TK' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
+                     + tique + QStringLiteral("'"));
+    }
+    Currency saldadoPor(const QString& recibo)
+    {
+        return importe(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_APLICACION WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '")
+                       + recibo + QStringLiteral("'"));
+    }
+    static QString asientoDe(const QString& recibo)
+    {
+        return QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '") + recibo + QStringLiteral("'");
+    }
 
     // Customer, then the two articles; the voucher's key.
     QString cargaTique(FrmMvVentas& f)
@@ -279,34 +316,20 @@
     EXPECT_EQ(tique.value(QStringLiteral("tipo")).toString(), QStringLiteral("TK"));
     EXPECT_EQ(tique.value(QStringLiteral("total")).toString(), QStringLiteral("1266.20")) << json(tique).toStdString();
     // The two articles and the surcharge line, each with its VAT; both payments by their kind.
-    QStringList lineas;
-    for (const QJsonValue& v : tique.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject o = v.toObject();
-        lineas << o.value(QStringLiteral("descripcion")).toString() + u'=' + o.value(QStringLiteral("importe")).toString()
-                      + QStringLiteral(" iva ") + o.value(QStringLiteral("iva")).toString();
-    }
+    const QStringList lineas = lineasDe(tique);
     EXPECT_EQ(lineas, (QStringList{QStringLiteral("ARROZ LARGO FINO 1 K=1000.00 iva 173.55"),
                                    QStringLiteral("FIDEOS SPAGHETTI 500=242.00 iva 42.00"),
                                    QStringLiteral("RECARGO=24.20 iva 4.20")}))
         << json(tique).toStdString();
     EXPECT_EQ(tique.value(QStringLiteral("iva")).toString(), QStringLiteral("219.75"));
-    QStringList pagos;
-    for (const QJsonValue& v : tique.value(QStringLiteral("pagos")).toArray())
-        pagos << QString::number(v.toObject().value(QStringLiteral("forma")).toInt()) + u'='
-                     + v.toObject().value(QStringLiteral("importe")).toString();
+    const QStringList pagos = pagosDe(tique);
     EXPECT_EQ(pagos, (QStringList{QStringLiteral("8=1000.00"), QStringLiteral("20=266.20")})) << json(tique).toStdString();
 
     // The receipt's entry: cash, and the card row with the masked number, the coupon and the instalments.
-    const QString recibo = valor(QStringLiteral("SELECT SUCURSAL + NUMERO + LETRA FROM MV_APLICACION WHERE TC = 'CBCT' "
-                                                "AND LTRIM(TCO_ORIGEN) = 'TK' AND SUCURSAL_ORIGEN + NUMERO_ORIGEN + LETRA_ORIGEN = '")
-                                 + id + QStringLiteral("'"));
+    const QString recibo = reciboDe(id);
     ASSERT_EQ(recibo.size(), 13) << vistos();
-    EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_APLICACION WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '")
-                      + recibo + QStringLiteral("'")),
-              total)
-        << "the receipt settles the ticket with its surcharge, once";
-    const QString asiento =
-        QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'CBCT' AND SUCURSAL + NUMERO + LETRA = '") + recibo + QStringLiteral("'");
+    EXPECT_EQ(saldadoPor(recibo), total) << "the receipt settles the ticket with its surcharge, once";
+    const QString asiento = asientoDe(recibo);
     EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'D' AND CUENTA = '1101001'")),
               Currency::fromInt(1000));
     EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'D'")), total);
@@ -377,6 +400,8 @@
             return int(QDialog::Rejected);
         }
         EXPECT_EQ(sesion->gObjUtil().ValorMoneda(g.TextMatrix(fila, 7)), Currency::fromInt(1242));
+        EXPECT_EQ(g.TextMatrix(fila, 9), kEnmascarada);
+        EXPECT_EQ(g.TextMatrix(fila, 11).trimmed(), QStringLiteral("1"));
         EXPECT_FALSE(g.TextMatrix(fila, 13).startsWith(u'@'));
         pulsa(QApplication::focusWidget() ? QApplication::focusWidget() : &p, Qt::Key_F2);
         EXPECT_FALSE(p.isVisible()) << vistos();
@@ -392,7 +417,26 @@
                       + QStringLiteral("'")),
               Currency::fromInt(1242));
     ASSERT_EQ(documentos().size(), 2);
-    EXPECT_EQ(documentos()[1].toObject().value(QStringLiteral("total")).toString(), QStringLiteral("1242.00"));
+    // The two articles alone, no surcharge line, and one payment: the card's.
+    const QJsonObject tique2 = documentos()[1].toObject();
+    EXPECT_EQ(tique2.value(QStringLiteral("total")).toString(), QStringLiteral("1242.00"));
+    EXPECT_EQ(lineasDe(tique2), (QStringList{QStringLiteral("ARROZ LARGO FINO 1 K=1000.00 iva 173.55"),
+                                             QStringLiteral("FIDEOS SPAGHETTI 500=242.00 iva 42.00")}))
+        << json(tique2).toStdString();
+    EXPECT_EQ(tique2.value(QStringLiteral("iva")).toString(), QStringLiteral("215.55"));
+    EXPECT_EQ(pagosDe(tique2), QStringList{QStringLiteral("20=1242.00")}) << json(tique2).toStdString();
+
+    // Its own receipt settles it, all on the card account in one instalment.
+    const QString recibo2 = reciboDe(id2);
+    ASSERT_EQ(recibo2.size(), 13) << vistos();
+    EXPECT_NE(recibo2, recibo);
+    EXPECT_EQ(saldadoPor(recibo2), Currency::fromInt(1242));
+    const QString asiento2 = asientoDe(recibo2);
+    EXPECT_EQ(importe(QStringLiteral("SELECT SUM(IMPORTE)") + asiento2 + QStringLiteral(" AND [DEBE-HABER] = 'D'")),
+              Currency::fromInt(1242));
+    EXPECT_EQ(filas(QStringLiteral("SELECT TJ_NroSocio, TJ_NroCupon, TJ_Cuotas") + asiento2
+                    + QStringLiteral(" AND CUENTA = '1101004'")),
+              QStringList{kEnmascarada + QStringLiteral("|778|1")});
 }
 
 } // namespace
